The tests of the total specificity reports leave parts of the two writers unexercised. The helpers that write the page and the element file pass no progress gauge, so nothing checks that it steps once a row or that it leaves the text alone. The row list needs cases of its own too: an empty list, a single term, a selection, and the same terms in another order. The specificity text should also be pinned at 0 and -50. Please cover these cases, keep the present checks, and avoid another copy of the expected markup.

The helpers `PageSpecTot` and `ContenuSpecTot` call `EcritPageSpecTot` and `EcritContenuSpecTot` with the partition, the calculation, the terms and the messages, and stop there. Both writers take one more argument, a `PasJauge` pointer that is null by default, and their header says that the gauge is stepped once a row. With the present helpers that argument is always null. A writer that forgot a step, or stepped once a cell, would pass.

The list of terms is the other weak point. It holds the grid's rows in their current order, so it can be a selection, or possibly empty. The hand-built test works with x, `x]]>y` and z, and the large test takes its whole dictionary, last form first. Neither exercises the limits of the list, where an error in opening or closing the table would show most clearly.

Each new list needs its own expected page and element file. The large test already assembles both texts inline, in about thirty lines that mix headings, escaping and cells. Copying that block into another test would give two descriptions of one format, and a later format change would have to be made in both. I move the assembly into a small class, `AttenduSpecTot`, which starts with the heading, takes one row at a time and returns the two finished texts.

The class receives the frequencies from the test and the specificities from the calculation, as the large test does today. That division matters: the frequencies are known without asking the partition, whereas the exact specificities are not computed by hand. These tests therefore still check where a specificity is placed and how it is written, not its value. `Specifs` gathers the values of one term over the reference parts in the order that `SpecFormePartie` expects.

An expected-text builder can be wrong itself, so I want it tied to something independent. The hand-built test is the right place, since its names carry a quote, an apostrophe, an ampersand and an accent, and one of its terms would close a CDATA section. I leave its literal texts alone and compare the writers with `AttenduSpecTot` on the same three terms at the end. If the class and the literals ever disagree, that test fails.

For the rows I use a corpus that can be counted by eye: x occurs 10 times in a and once in b, y once in each, and z 10 times in b only. The lists are empty, "y", "z x", "x y z" and "z y x". The last two hold the same terms in opposite orders, so a writer that sorted its rows would fail at least one of them. A writer that ignored the list and wrote the whole dictionary would fail the shorter ones.

The empty list is worth stating exactly. The element file should hold the opening `<contenu>`, the `<para>` line, the heading `<tgsp>` with the names a and b, and then `</contenu>`. In the page, `</font></table>` should follow the name b directly, because a row brings its own leading line break. For the list "y", if y has no specificity in either part, the element file gains one row with two `<c f="1"/>` cells, and the page shows `&nbsp;` after each 1.

The gauge needs care because of how `PasJauge` counts. `avance` compares the counter with the pas before it increments it, so a pas of 1 reports from the second step on, and three rows would give two calls. A bare count of calls would look one short to a reader. I find it clearer to set the pas to the number of rows: the whole file then passes without a report, and one further `avance` made by the test produces the first.

That arrangement pins the number of steps from both sides. With three rows and a pas of 3, three steps leave the counter at 3, no call has been made, and the fourth step gives one. If the writer made only two steps, the test's own step would bring the counter to 3 without a call, and the expectation of 1 would fail. If it made four, a call would already have come before the file was finished.

The empty list fits the same scheme. With a pas of 0, `PasJauge` reports at the very first step, so a writer that stepped for its heading would be caught immediately. The test's own step then gives the single expected call. Between the page and the element file I call `reprend`, which sets the counter back to 0, and I reset the count of calls as well, so that each writer is judged on its own.

One trap is the lifetime of the callback. `PasJauge` keeps a reference to a `std::function`, not a copy. Passing it a lambda directly would bind that reference to a temporary that is destroyed at the end of the declaration. The tests therefore declare a named `std::function<void(int32_t)>` first and build the gauge on it. In each test the text written with a gauge is also compared with the text expected without one.

In the large test I write both files a second time, with a gauge that reports every 50 rows. For 5000 rows the reports come at steps 51, 101 and so on up to 4951, which makes 99 for the page and 198 once the element file has followed. The byte comparison goes through the existing `difference` lambda, so a failure names its offset instead of printing megabytes. The earlier comparisons without a gauge stay where they are.

The specificity text has two gaps that bear on the same expected cells. The table in the cells test has 50, 51 and -51 but neither -50 nor 0, so a wrong comparison on the negative side alone would go unnoticed. The header says that 0 is written "0" and that stars come only beyond 50 in either direction, so -50 must stay "-50". I add both values, and I compare `Spf` with `TexteSpecifRapport` from -60 to 60, because `AttenduSpecTot` writes every non-zero specificity with `Spf`.

Two comments have to follow the code. The one in `Spf` says that its callers deal with zero first, which stops being true once the range check passes zero. The one before the check on `PartiesReference` speaks of loops that use j for two purposes, and that double use disappears with the inline assembly. The check itself is still needed: recorded counts are ordered by part number and specificities by rank among the reference parts, and a row can pair them only while those two orders agree.

@@ -1,6 +1,6 @@
 // The report texts of the partition window: the exact pages of a small partition, the
-// specificity cells, corpus texts that would break the markup, and the total specificities of
-// a larger partition rebuilt from its own token counts.
+// specificity cells, corpus texts that would break the markup, the rows and the gauge of the
+// total specificities, and those of a larger partition rebuilt from its own token counts.
 
 #include "StatPartEssai.h"
 #include "../FichiersEssai.h"
@@ -53,15 +53,15 @@
 // returning. The raw bytes serve the exact comparisons, while TextePage decodes the same bytes for
 // the tests that search for a passage.
 QByteArray PageSpecTot(const Partition& p, const CalcSpecTot& c, const std::vector<int32_t>& termes, const QString& legende,
-                       const InterfaceMessages* m)
-{
-    return Fichier([&](FluxUtf8& f) { EcritPageSpecTot(f, p, c, termes, legende, m); });
+                       const InterfaceMessages* m, PasJauge* jauge = nullptr)
+{
+    return Fichier([&](FluxUtf8& f) { EcritPageSpecTot(f, p, c, termes, legende, m, jauge); });
 }
 
 QByteArray ContenuSpecTot(const Partition& p, const CalcSpecTot& c, const std::vector<int32_t>& termes,
-                          const InterfaceMessages* m)
-{
-    return Fichier([&](FluxUtf8& f) { EcritContenuSpecTot(f, p, c, termes, m); });
+                          const InterfaceMessages* m, PasJauge* jauge = nullptr)
+{
+    return Fichier([&](FluxUtf8& f) { EcritContenuSpecTot(f, p, c, termes, m, jauge); });
 }
 
 QString TextePage(const Partition& p, const CalcSpecTot& c, const std::vector<int32_t>& termes, const QString& legende,
@@ -80,8 +80,8 @@
 QByteArray Spf(int32_t s)
 {
     // The bounds themselves are still printed as numbers: 50 gives +50 and 51 gives +***. A
-    // negative number brings its own sign, so only positive ones get one added. The callers below
-    // deal with zero first, as a cell without specificity has no such text.
+    // negative number brings its own sign, so only positive ones get one added. Zero gives a plain
+    // 0, which no cell shows: the code that builds a cell deals with zero first.
     return s > 50 || s < -50 ? QByteArray(s > 0 ? "+***" : "-***") : s > 0 ? '+' + QByteArray::number(s) : QByteArray::number(s);
 }
 
@@ -99,6 +99,55 @@
 {
     return "<![CDATA[" + t.replace("]]>", "]]]]><![CDATA[>") + "]]>";
 }
+
+// A term's specificities in the reference parts, in their order.
+std::vector<int32_t> Specifs(const CalcSpecTot& c, int32_t terme)
+{
+    std::vector<int32_t> s;
+    for (size_t i = 0; i < c.PartiesReference.size(); ++i)
+        s.push_back(c.SpecFormePartie(terme, int32_t(i)));
+    return s;
+}
+
+// Both files of the total specificities as the tests expect them, for a partition on key k and
+// without segments, put together row after row from what the test hands in.
+class AttenduSpecTot {
+public:
+    AttenduSpecTot(const std::vector<QString>& noms, const QString& legende)
+    {
+        const QByteArray l = EchappeAttribut(legende.toUtf8());
+        m_element = "<contenu>\n<para><par>[98/0]=k</par></para>\n<tgsp><t>[14/0]</t>";
+        m_page = "<html>\n<head><title>" + l + " + [244/0]</title></head>\n<body bgcolor=#ffffff>\n" + l
+                 + "[244/0]<br>\n<table border=1><font size=-2>\n<tr><td>Formes";
+        for (const QString& nom : noms) {
+            const QByteArray n = EchappeAttribut(nom.toUtf8());
+            m_element += "<c f=\"" + n + "\"></c>";
+            m_page += "<td colspan=2>" + n;
+        }
+        m_element += "</tgsp>\n";
+    }
+
+    // One frequency and one specificity per part.
+    void ajoute(const QString& terme, const std::vector<int32_t>& frequences, const std::vector<int32_t>& specifs)
+    {
+        ASSERT_EQ(frequences.size(), specifs.size());
+        m_element += "<tgsp><t>" + Cdata(terme.toUtf8()) + "</t>";
+        m_page += "\n<tr><td>" + EchappeAttribut(terme.toUtf8());
+        for (size_t j = 0; j < specifs.size(); ++j) {
+            const QByteArray f = QByteArray::number(frequences[j]);
+            const int32_t sp = specifs[j];
+            m_element += "<c f=\"" + f + '"' + (sp == 0 ? QByteArray() : " spf=\"" + Spf(sp) + '"') + "/>";
+            m_page += "<td align=\"right\">" + f + "<td align=\"right\">" + (sp == 0 ? "&nbsp;" : Spf(sp));
+        }
+        m_element += "</tgsp>\n";
+    }
+
+    QByteArray element() const { return m_element + "</contenu>\n"; }
+    QByteArray page() const { return m_page + "</font></table>\n</body>\n</html>"; }
+
+private:
+    QByteArray m_element, m_page;
+};
 
 }  // namespace
 
@@ -149,11 +198,15 @@
 
 TEST_F(StatPartTest, TotalSpecificityCellsOfThePageAndTheElement)
 {
-    // Both sides of the limit are covered: 50 keeps its figure, 51 and -51 turn into stars, and
-    // -2000 gives the same text as -51.
-    const std::pair<int32_t, const char*> cas[] = {{51, "+***"}, {-51, "-***"}, {-2000, "-***"}, {7, "+7"}, {-7, "-7"}, {50, "+50"}};
+    // Both sides of the limits are covered: 50 and -50 keep their figure, 51 and -51 turn into
+    // stars, and -2000 gives the same text as -51. Zero has no sign.
+    const std::pair<int32_t, const char*> cas[] = {{51, "+***"}, {-51, "-***"}, {-2000, "-***"}, {7, "+7"},
+                                                   {-7, "-7"},   {50, "+50"},   {-50, "-50"},    {0, "0"}};
     for (const auto& [s, texte] : cas)
         EXPECT_EQ(TexteSpecifRapport(s), QString::fromLatin1(texte)) << s;
+    // The expected cells of the other tests are written with Spf, so it has to agree throughout.
+    for (int32_t s = -60; s <= 60; ++s)
+        EXPECT_EQ(TexteSpecifRapport(s), QString::fromLatin1(Spf(s))) << s;
 
     // x is over-used in a (and under-used in b); y is not significant anywhere.
     Partitionne(QStringLiteral("<k=a> x x x x x x x x x x y <k=b> z z z z z z z z z z y x"));
@@ -193,6 +246,59 @@
     base->base->AssigneSR(nullptr);
 }
 
+TEST_F(StatPartTest, TotalSpecificityRowsAreTheTermsOfTheListInItsOrder)
+{
+    Partitionne(QStringLiteral("<k=a> x x x x x x x x x x y <k=b> z z z z z z z z z z y x"));
+    CalcSpecTot calcul(partition.get(), false, false, 1, 5, -50, nullptr, 0, false);
+    // Counted by hand in the corpus above: the occurrences in a, then in b.
+    const std::map<QString, std::vector<int32_t>> comptes{
+        {QStringLiteral("x"), {10, 1}}, {QStringLiteral("y"), {1, 1}}, {QStringLiteral("z"), {0, 10}}};
+    // No row at all, one row, a selection, and all the terms in two opposite orders.
+    for (const QString& liste : {QString(), QStringLiteral("y"), QStringLiteral("z x"), QStringLiteral("x y z"),
+                                 QStringLiteral("z y x")}) {
+        AttenduSpecTot attendu({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("L"));
+        std::vector<int32_t> termes;
+        for (const QString& t : liste.split(u' ', Qt::SkipEmptyParts)) {
+            termes.push_back(base->num(t));
+            attendu.ajoute(t, comptes.at(t), Specifs(calcul, termes.back()));
+        }
+        EXPECT_EQ(ContenuSpecTot(*partition, calcul, termes, &messages), attendu.element()) << liste.toStdString();
+        EXPECT_EQ(PageSpecTot(*partition, calcul, termes, QStringLiteral("L"), &messages), attendu.page())
+            << liste.toStdString();
+    }
+}
+
+TEST_F(StatPartTest, TotalSpecificityGaugeStepsOnceARowAndLeavesTheTexts)
+{
+    Partitionne(QStringLiteral("<k=a> x x x x x x x x x x y <k=b> z z z z z z z z z z y x"));
+    CalcSpecTot calcul(partition.get(), false, false, 1, 5, -50, nullptr, 0, false);
+    const int32_t x = base->num("x"), y = base->num("y"), z = base->num("z");
+    const QString l = QStringLiteral("L");
+    for (const std::vector<int32_t>& termes :
+         {std::vector<int32_t>{}, std::vector<int32_t>{y}, std::vector<int32_t>{x, y, z}}) {
+        const int32_t lignes = int32_t(termes.size());
+        int32_t appels = 0;
+        // PasJauge keeps a reference to the function, which therefore needs a name of its own.
+        const std::function<void(int32_t)> jauge = [&appels](int32_t n) { appels += n; };
+        // With as many steps to a report as there are rows, the file passes in silence and the
+        // step made here after it is the first one reported: one row more or less would show.
+        PasJauge pas(jauge, lignes);
+        EXPECT_EQ(PageSpecTot(*partition, calcul, termes, l, &messages, &pas),
+                  PageSpecTot(*partition, calcul, termes, l, &messages));
+        EXPECT_EQ(appels, 0) << lignes;
+        pas.avance();
+        EXPECT_EQ(appels, 1) << lignes;
+
+        pas.reprend();
+        appels = 0;
+        EXPECT_EQ(ContenuSpecTot(*partition, calcul, termes, &messages, &pas),
+                  ContenuSpecTot(*partition, calcul, termes, &messages));
+        EXPECT_EQ(appels, 0) << lignes;
+        pas.avance();
+        EXPECT_EQ(appels, 1) << lignes;
+    }
+}
+
 TEST_F(StatPartTest, TotalSpecificitiesFilesAreTheHandBuiltTexts)
 {
     // Part names with a quote, an apostrophe and markup; a term that would close its CDATA section.
@@ -253,6 +359,15 @@
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(noms, (QStringList{QStringLiteral("a\"&<b"), QStringLiteral("c'é")}));
     EXPECT_EQ(lus, (QStringList{QStringLiteral("x"), QStringLiteral("x]]>y"), QStringLiteral("z")}));
+
+    // The texts the other tests compare with are put together by AttenduSpecTot: it has to give
+    // the same files as the literals above.
+    AttenduSpecTot attendu({QStringLiteral("a\"&<b"), QStringLiteral("c'é")}, QStringLiteral("L & <é>"));
+    attendu.ajoute(QStringLiteral("x"), {10, 1}, Specifs(calcul, x));
+    attendu.ajoute(QStringLiteral("x]]>y"), {1, 1}, Specifs(calcul, y));
+    attendu.ajoute(QStringLiteral("z"), {0, 10}, Specifs(calcul, z));
+    EXPECT_EQ(ContenuSpecTot(*partition, calcul, termes, &messages), attendu.element());
+    EXPECT_EQ(PageSpecTot(*partition, calcul, termes, QStringLiteral("L & <é>"), &messages), attendu.page());
 }
 
 TEST_F(StatPartTest, TotalSpecificitiesOfALargePartitionFromItsOwnTokenCounts)
@@ -290,43 +405,29 @@
     CalcSpecTot calcul(partition.get(), false, false, 1, 5, -50, nullptr, 0, false);
     std::vector<int32_t> parties(kParties);
     std::iota(parties.begin(), parties.end(), 0);
-    // The loops below use j both as an index into the recorded counts and as the part number given
-    // to the calculation. That is right only if the reference parts are 0 to 19 in this order.
+    // The recorded counts go by part number, the specificities by rank among the reference parts.
+    // A row can pair them only if the reference parts are 0 to 19 in this order.
     ASSERT_EQ(calcul.PartiesReference, parties);
     // The rows in an order of their own, last form first.
     std::vector<int32_t> termes;
     for (int k = kFormes - 1; k >= 0; --k)
         termes.push_back(base->num(formes[size_t(k)]));
 
-    QByteArray xml = "<contenu>\n<para><par>[98/0]=k</par></para>\n<tgsp><t>[14/0]</t>";
-    QByteArray html = "<html>\n<head><title>L + [244/0]</title></head>\n<body bgcolor=#ffffff>\nL[244/0]<br>\n"
-                      "<table border=1><font size=-2>\n<tr><td>Formes";
-    for (const QString& nom : noms) {
-        xml += "<c f=\"" + EchappeAttribut(nom.toUtf8()) + "\"></c>";
-        html += "<td colspan=2>" + EchappeAttribut(nom.toUtf8());
-    }
-    xml += "</tgsp>\n";
+    AttenduSpecTot attendu(noms, QStringLiteral("L"));
     int nonNuls = 0;
     // This loop must run in the same descending order as the one that filled termes, since the
     // rows are compared by position.
     for (int k = kFormes - 1; k >= 0; --k) {
-        const QByteArray forme = formes[size_t(k)].toUtf8();
-        xml += "<tgsp><t>" + Cdata(forme) + "</t>";
-        html += "\n<tr><td>" + EchappeAttribut(forme);
-        for (int j = 0; j < kParties; ++j) {
-            const QByteArray f = QByteArray::number(comptes[formes[size_t(k)]][size_t(j)]);
-            // The frequency comes from the recorded counts but the specificity from the
-            // calculation itself. The test therefore checks how specificities are placed and
-            // written, not their values.
-            const int32_t sp = calcul.SpecFormePartie(base->num(formes[size_t(k)]), j);
+        const QString& forme = formes[size_t(k)];
+        // The frequencies come from the recorded counts but the specificities from the calculation
+        // itself. The test therefore checks how specificities are placed and written, not their
+        // values.
+        const std::vector<int32_t> specifs = Specifs(calcul, base->num(forme));
+        for (const int32_t sp : specifs)
             nonNuls += sp != 0;
-            xml += "<c f=\"" + f + '"' + (sp == 0 ? QByteArray() : " spf=\"" + Spf(sp) + '"') + "/>";
-            html += "<td align=\"right\">" + f + "<td align=\"right\">" + (sp == 0 ? "&nbsp;" : Spf(sp));
-        }
-        xml += "</tgsp>\n";
-    }
-    xml += "</contenu>\n";
-    html += "</font></table>\n</body>\n</html>";
+        attendu.ajoute(forme, comptes[forme], specifs);
+    }
+    const QByteArray xml = attendu.element(), html = attendu.page();
     // These checks keep the comparison meaningful: enough cells must carry a specificity, and both
     // texts must be longer than one megabyte, the page longer than two, so that writing goes past
     // a single piece.
@@ -349,6 +450,17 @@
     EXPECT_EQ(difference(element, xml).toStdString(), "");
     EXPECT_EQ(difference(page, html).toStdString(), "");
     EXPECT_TRUE(BienForme(QString::fromUtf8(element)));
+
+    // Written again with a gauge that reports every 50 rows. The reports come at the steps 51,
+    // 101 and so on up to 4951, hence 99 for each file.
+    int32_t appels = 0;
+    const std::function<void(int32_t)> jauge = [&appels](int32_t n) { appels += n; };
+    PasJauge pas(jauge, 50);
+    EXPECT_EQ(difference(PageSpecTot(*partition, calcul, termes, QStringLiteral("L"), &messages, &pas), html).toStdString(), "");
+    EXPECT_EQ(appels, 99);
+    pas.reprend();
+    EXPECT_EQ(difference(ContenuSpecTot(*partition, calcul, termes, &messages, &pas), xml).toStdString(), "");
+    EXPECT_EQ(appels, 198);
 }
 
 TEST_F(StatPartTest, ChronologicalElementListsEveryRecordWithItsSpan)
